Writing a KROString to a stream ignores the stream's field width, fill character and left/right adjustment. The width also stays pending and pads whatever is written next, so a table of names and numbers comes out misaligned. Make `operator<<` honour all three and use the width up, as streams do for other text. Padding should line up on screen: accented letters take one column, combining marks none, and wide East Asian characters two. Text longer than the field is written in full, and output with no width set stays as it is, including text with a NUL inside.

Today `operator<<` hands the bytes and the stored length straight to `out.write`. That is an unformatted output function, so it neither looks at `width()` nor resets it, and the comment above the call says as much. Ignoring the width is a gap. Leaving it set is worse, because the next formatted item on the same stream picks it up.

A small case shows both effects. With `out << std::setw(6) << KROString("ab") << 7`, the present code writes `ab` untouched and the integer then consumes the width of 6, so the stream holds `ab`, five spaces and `7`. I want four spaces, `ab` and then `7`, which is what the same expression gives with a `std::string`.

The shortest solution would be to wrap the bytes in a string view and let the standard inserter do the padding. It would handle fill, adjustment and the reset, and it would keep an embedded NUL. Its weakness is that it counts `char`s, and a KROString holds text in a local code page that may use several bytes per character. People set a width in order to line up columns, so counting bytes would miss the point as soon as a name has an umlaut in it.

Take two Japanese characters, 日本, with a UTF-8 default converter, a width of 6 and left adjustment. The text is 6 bytes long, so a byte count would add no fill at all, yet it covers only four columns on a terminal. With the new lines `textColumns` returns 4, `pad` is 2, and two fill characters follow the text. At present no fill is written in any case.

So I measure columns. `columnsOf` sits beside `isBlank`, since both classify one code point with ICU character properties. A nonspacing or enclosing mark counts 0, a character whose East Asian width is wide or fullwidth counts 2, and everything else counts 1. The mark test comes first because some combining marks also carry the wide property, and they still take no column of their own. Control characters count 1, which is arbitrary but simple. Emoji sequences joined into one glyph are counted piece by piece, and I accept that as an approximation.

To get code points I could call `asUTF16` and walk the units. I decide against it because a representation caches a single Unicode form, either UTF-16 or UTF-8. Asking for UTF-16 while the UTF-8 form is cached would replace it, and a pointer that a caller got from `asUTF8` would dangle merely because the string was printed. Reading the local bytes with `ucnv_getNextUChar` leaves the string alone and needs no buffer.

`ucnv_getNextUChar` signals the end of the input with `U_INDEX_OUTOFBOUNDS_ERROR`, so the loop runs until it reports a failure instead of comparing pointers. That also picks up a code point which the converter still holds after the last byte has been read, as can happen when one byte sequence maps to two characters. Any other error means that the converter cannot read the text. In that case `textColumns` falls back to the byte length, which gives a usable width without dropping output. Malformed bytes normally arrive as a substitute character under ICU's default callback, so the fallback should be rare.

The converter is the shared default one, so `textColumns` resets its to-Unicode side before and after the loop. Without the first reset, leftover state from another use could distort the count. Without the second, a partly read sequence could leak into a later conversion. Nothing is measured when no width is set, so plain output pays nothing for the feature.

In the operator, a width of zero or less takes the same single `out.write` call as before, which keeps ordinary output byte for byte the same. Otherwise the width is cleared first, and then `pad` is the width minus the columns. When the text fills or exceeds the field, `pad` is zero or negative, `writeFill` does nothing and the text goes out whole. Left adjustment puts the fill behind the text. Right, internal and unset adjustment put it in front, which matches what the standard library does for strings.

`writeFill` sends the fill in runs of up to 64 characters. A single `std::string` of the needed size would be shorter to write, but an absurd width would then turn into a large allocation inside an output operator. The loop also stops once the stream has failed. Going through `out.write` for the fill and the text alike leaves error state and exceptions to the stream, as with the present call.

Input keeps its own rule. `operator>>` reads the width as it does for a char array, so a width of 5 takes at most 4 bytes, and changing that could alter what existing readers receive. Since the two directions now use different units, I say so in the comment there, and the comment at the top that explains bytes and UTF-16 units should mention columns as well. Any caller that sets a width ahead of a KROString today will see padding move from the following item to the string, which is the intended difference.

Tests should pin the `ab` and `7` case, including that `width()` is 0 afterwards. They should also cover left adjustment with a visible fill such as `.`, a text longer than its field, and an empty string, which should yield nothing but fill. With a UTF-8 default converter, `é` at width 4 should get three fill characters, `e` followed by U+0301 should get the same three, and 日本 at width 6 should get two. A text with a NUL inside should come out complete with no width set, and with a width the NUL should count as one column.

@@ -30,7 +30,8 @@
 // units and rebuild the bytes from them, while append changes the bytes and drops the cache.
 // Lengths are in bytes, but positions in substr, replace and find are UTF-16 units. Pointers
 // handed out by asUTF16 and asUTF8 belong to the representation and last only until it is
-// converted, changed or released.
+// converted, changed or released. The field width of operator<< is a third measure: it counts the
+// columns that the text takes on a terminal.
 const unsigned int KROString::npos = 0xFFFFFFFFu;
 
 namespace {
@@ -47,6 +48,16 @@
 // No-break spaces such as U+00A0 do not count as blank, because u_isWhitespace leaves them out, so
 // they hold a word together.
 bool isBlank(UChar32 c) { return c == 0x20 || u_isWhitespace(c); }
+
+// Terminal columns that c takes: 0 for a mark drawn over the character before it, 2 for wide and
+// fullwidth East Asian characters, 1 for the rest, control characters included. Marks are tested
+// first, because some of them are classed as wide too.
+unsigned int columnsOf(UChar32 c) {
+  int type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
 
 void swapUnits(char* buf, unsigned int bytes) { KROUNLS::swapBytes(buf, bytes); }
 
@@ -951,6 +962,38 @@
 // Streams
 
 namespace {
+// Terminal columns of the whole text. Reads the local bytes and not asUTF16, which could replace a
+// cached UTF-8 form and so invalidate a caller's asUTF8 pointer just because s is printed.
+std::streamsize textColumns(const KROString& s) {
+  UConverter& conv = defaultConv();
+  const char* at = s.c_str();
+  const char* end = at + s.length();
+  std::streamsize columns = 0;
+  UErrorCode st = U_ZERO_ERROR;
+  ucnv_resetToUnicode(&conv);
+  // Runs until ICU reports the end, not until at reaches end: the converter may still hold a
+  // character when the last byte has been read.
+  for (;;) {
+    UChar32 c = ucnv_getNextUChar(&conv, &at, end, &st);
+    if (U_FAILURE(st)) break;
+    columns += columnsOf(c);
+  }
+  ucnv_resetToUnicode(&conv);
+  // Any error but the end of the input means an unreadable text, which counts its bytes.
+  return st == U_INDEX_OUTOFBOUNDS_ERROR ? columns : static_cast<std::streamsize>(s.length());
+}
+
+// Writes the stream's fill character n times; nothing when n is not positive.
+void writeFill(std::ostream& out, std::streamsize n) {
+  char run[64];
+  std::memset(run, out.fill(), sizeof run);
+  while (n > 0 && out) {
+    std::streamsize part = std::min(n, static_cast<std::streamsize>(sizeof run));
+    out.write(run, part);
+    n -= part;
+  }
+}
+
 KROString fromBytes(const std::string& bytes) {
   if (bytes.empty()) return KROString();
   KROString s;
@@ -964,16 +1007,29 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KROString& s) {
-  // write uses the stored length, so a NUL inside the text is put out too, and the stream's width
-  // and fill are not applied.
-  return out.write(s.c_str(), static_cast<std::streamsize>(s.length()));
+  // write uses the stored length, so a NUL inside the text is put out too. It knows nothing of
+  // width and fill, so the padding is done here.
+  const std::streamsize size = static_cast<std::streamsize>(s.length());
+  const std::streamsize width = out.width();
+  if (width <= 0) return out.write(s.c_str(), size);
+  // The width applies to this text only, so the next item must not find it.
+  out.width(0);
+  // Zero or negative when the text fills the field or is longer; it is never cut.
+  const std::streamsize pad = width - textColumns(s);
+  // As for std::string, every adjustment but left puts the fill in front.
+  const bool left = (out.flags() & std::ios::adjustfield) == std::ios::left;
+  if (!left) writeFill(out, pad);
+  out.write(s.c_str(), size);
+  if (left) writeFill(out, pad);
+  return out;
 }
 
 std::istream& operator>>(std::istream& in, KROString& s) {
   s = KROString();
   std::streamsize width = in.width();
   // Width applies to one read only, so it is cleared. As for a char array it counts a terminator:
-  // width 5 takes at most 4 bytes.
+  // width 5 takes at most 4 bytes. Output differs: there the width counts terminal columns and no
+  // terminator.
   in.width(0);
   std::istream::sentry ok(in);  // skips white space when skipws is set
   if (!ok) return in;
